Up and Down in the command line lose track of the input. If I recall an earlier line and edit it, the next Up or Down drops my edit, and Down never brings it back. If I clear a recalled line with Esc, the next Up continues from the old place instead of the newest line. While the line is blocked, Up still puts an old line into it. An edited line should be kept as the line being typed, a cleared input should start recall afresh, and a blocked line should stay empty. Up should also not stop on a line equal to the one shown.

Recall depends on two members: `recalled_`, the index into `entered_` or -1 at the new line, and `unfinished_`, the text that was being typed before the walk began. Both are right only while the input still shows the line that `recalled_` points at. At present `enter` and the end of a walk forward are where `recalled_` goes back to -1. `clear`, `setBlocked` and `offer` all deal with an input whose text has changed, and none of them touches `recalled_`.

The lost edit comes from the condition in `recall` that saves the text. It writes `unfinished_` only when `recalled_` is negative, which means only when a walk starts. Once a line has been recalled, whatever the user changes in it is saved nowhere, and the next step overwrites the input with `setText`.

Take `entered_` as "0,0", "5,5", "10,10" and an empty input. Up shows "10,10" with `recalled_` at 2 and `unfinished_` empty. The user changes the text to "10,12" and presses Up. The present code computes place 1 and shows "5,5". Down then gives "10,10", and another Down reaches place 3, which is beyond the last index 2, so the empty `unfinished_` comes back. "10,12" is gone. This hurts because correcting an earlier coordinate is a main reason to recall a line at all.

If an edit sets `recalled_` to -1, the same keys behave well. Up finds `recalled_` negative, saves "10,12" in `unfinished_` and shows "10,10" from place 2. Down moves to place 3, the place of the line being typed, and "10,12" is back. The text typed before the first Up is replaced by the edited line, which I accept, because the user has taken that line over as the one being written.

I considered keeping the place after an edit and storing just the text, so that Up would go on from the old index. That makes `unfinished_` belong to a walk that is still under way, and a user who empties a recalled line and types something new would then get a line from the middle of the history. Treating an edited line as a new one gives `recalled_` a single meaning and needs no further state, so the header can stay as it is.

The natural place for the reset is the start of `offer`. The `textEdited` connection calls it, and that signal comes from typing and not from `setText`, so the text that `recall` sets does not end its own walk. `offer` probably also runs after text typed elsewhere and after a paste, which would cover those too; that is worth checking. Had I hung the reset on `textChanged`, every step of `recall` would wipe out its own place.

Clearing is the second half of the problem. With the same three lines, Up twice shows "5,5" with `recalled_` at 1. If the input is then emptied through `clear`, which is probably what Esc does when there is text, the next Up computes place 0 and shows "0,0", although an empty input should lead to "10,10". Down is just as odd, since it puts "10,10" into an input that was just cleared. With `clear` setting `recalled_` to -1, Up gives "10,10" and Down does nothing. A text that was typed before the walk no longer returns after the clear either, which fits having given the input up.

Once `clear` owns the reset, `enter` no longer needs its own, because it calls `clear` right after reading the line. `setBlocked` empties the input and hides the list by hand, which is exactly the body of `clear`, so it should call `clear` and get the reset with it. After unblocking, the first Up then starts from the newest line.

A blocked line has a problem of its own. `enter` returns when the input is read-only, but `recall` has no such test, and `setText` works on a read-only `QLineEdit`. Up can therefore place "10,10" in a line that is meant to take nothing. That text covers the placeholder telling why the line is blocked, and since `brokenOff` is meant for Esc in an empty input, it probably also costs the user an extra Esc before a running command is broken off. The same `isReadOnly` test at the top of `recall` closes this.

Resetting on every edit has one side effect to deal with. If the user recalls "10,10", types an x and deletes it again, the text is "10,10" but `recalled_` is -1. A plain step back would land on place 2 and set the same text, so the key would seem dead. I therefore let `recall` move on while the text at the new place equals the one shown, which makes that Up give "5,5". It also helps when someone types the newest entered line by hand and then presses Up, which today changes nothing on the first press.

This is easier to write if the line being typed has a place of its own, equal to `entered_.size()`. Then a walk is one loop that stops below 0 or above that place, and a small lambda returns either `unfinished_` or the entry. The boundaries hold: with nothing entered, Up goes from 0 to -1 and returns; at the new line, Down goes one beyond the end and returns; at the oldest line, Up leaves the input alone. The loop ends because each turn moves `place` by `step`, which is 1 or -1.

Tests should pin down the edited line returning after Up and Down, Up after Esc giving the newest line, and Down after Esc leaving the input empty. They should also check that Up on a blocked line leaves the text empty, and that Up passes over an entry equal to the input. A plain walk back and forward to an unfinished text such as "new" must keep working, and it does, since `recall` still saves the typed text on the first step and restores it at the end.

@@ -3,7 +3,9 @@
  * option links, the input and a hint. An event filter on the input sends keys to keyPressed, and a
  * finished line goes through enter, which keeps it for recall and emits lineEntered. After each
  * edit offer fills a floating list of completions from words_; recall walks entered_ with
- * recalled_ as its place and unfinished_ keeping the line that was being typed.
+ * recalled_ as its place and unfinished_ keeping the line that was being typed. An edit or a clear
+ * sets recalled_ back to -1, so a recalled line that is edited counts as the one being typed. A
+ * blocked line recalls nothing.
  */
 #include "desk/window/command_line.h"
 
@@ -111,7 +113,8 @@
 
     input_->installEventFilter(this);
     // textEdited comes only from the user's typing, so text set by recall or a taken word opens no
-    // new completions; textChanged is passed on for every change.
+    // new completions and does not end a walk through the entered lines; textChanged is passed on
+    // for every change.
     connect(input_, &QLineEdit::textEdited, this, [this] { offer(); });
     connect(input_, &QLineEdit::textChanged, this, &CommandLine::textChanged);
     setHistoryLines(kShownLines);
@@ -188,8 +191,8 @@
     // Unblocking restores typing only; the prompt stays until the next setPrompt or ask.
     input_->setFocusPolicy(blocked ? Qt::NoFocus : Qt::StrongFocus);
     if (!blocked) return;
-    input_->clear();
-    offered_->hide();
+    // The place of recall goes too, so after unblocking Up starts from the newest line.
+    clear();
     setPrompt({}, why);
 }
 
@@ -209,6 +212,9 @@
 
 QString CommandLine::text() const { return input_->text(); }
 void CommandLine::clear() {
+    // With the text goes its place in entered_: the next Up starts again from the newest line, and
+    // Down brings nothing back.
+    recalled_ = -1;
     input_->clear();
     offered_->hide();
 }
@@ -323,9 +329,7 @@
 void CommandLine::enter() {
     if (input_->isReadOnly()) return;
     const QString line = input_->text();
-    clear();
-    // The next Up starts again from the newest line.
-    recalled_ = -1;
+    clear();  // gives up the place of recall as well
     // Blank lines are not kept, and a repeated line moves to the end: [LINE, ZOOM] after LINE is
     // [ZOOM, LINE]. Empty lines are still emitted.
     if (!line.trimmed().isEmpty() && (entered_.isEmpty() || entered_.last() != line)) {
@@ -335,23 +339,33 @@
     emit lineEntered(line);
 }
 
-/// `step` back into the past, or forward again with -1.
+/// `step` back into the past, or forward again with -1. The line being typed has the place behind
+/// the newest entered one, so a walk forward ends at it.
 void CommandLine::recall(int step) {
-    const int last = static_cast<int>(entered_.size()) - 1;
-    if (recalled_ < 0 && step < 0) return;
-    if (recalled_ < 0) unfinished_ = input_->text();
-    const int place = recalled_ < 0 ? last : recalled_ - step;
-    if (place < 0) return;
-    if (place > last) {
-        recalled_ = -1;
-        input_->setText(unfinished_);
-        return;
-    }
-    recalled_ = place;
-    input_->setText(entered_[place]);
+    // A text in a blocked line would cover the reason that stands there, and Esc would have to
+    // clear it before it breaks off.
+    if (input_->isReadOnly()) return;
+    const QString shown = input_->text();
+    const int typed = static_cast<int>(entered_.size());
+    if (recalled_ < 0) unfinished_ = shown;
+    const auto textAt = [this, typed](int place) -> const QString& {
+        return place == typed ? unfinished_ : entered_.at(place);
+    };
+    int place = recalled_ < 0 ? typed : recalled_;
+    // A line that equals the shown one is passed over, or the key would seem dead: with
+    // [LINE, ZOOM] entered and ZOOM typed, Up gives LINE.
+    do {
+        place -= step;
+        if (place < 0 || place > typed) return;
+    } while (textAt(place) == shown);
+    recalled_ = place == typed ? -1 : place;
+    input_->setText(textAt(place));
 }
 
 void CommandLine::offer() {
+    // An edited line is the one being typed, wherever it came from: the next Up keeps it in
+    // unfinished_, and Down comes back to it.
+    recalled_ = -1;
     offered_->clear();
     // Matching is on the trimmed, capitalised input, so "zo" finds ZOOM.
     const QString begun = input_->text().trimmed().toUpper();
